In the tables for sections 1.2 and 2.x, each ratio that compares a column or row with a sum states its addends twice: as numbers that are evaluated and again inside the Russian rule text. Nothing ties the two together, so correcting one and forgetting the other gives a record whose text describes a different check from the one that ran. Section 2.10 even carries a comment asking maintainers to keep them in step by hand. I want the addends of these sums stated once, with the rule texts, operands, order and results exactly as they are today.

The tables pair every ratio with its rule text. For a sum, `withinRow` and `withinColumn` take the list of addends as a vector and then two text pieces, the second of which spells out the same list in brackets. In section 2.1.3, ratio 2 passes `{4, 5, 6, 7}` and then writes `(4+5+6+7)` in the literal. The number on the left side is duplicated as well: the argument `8` appears again in "Графа 8 строка ".

The compiler treats those two statements as unrelated. If someone adds column 9 to the vector of that ratio and leaves the literal alone, the code builds, the check adds five columns, and the record still claims it added four. The opposite slip is just as quiet. A reader of the record would then recompute the sum from the text and reach a different answer from the program.

The risk grows with the length of the list. Section 2.2 has a seven-row sum that skips rows 13 and 14, and section 2.7 has a seven-row sum that skips row 11. Section 2.10 is the extreme case: its ratio 7 lists 21 row numbers while the text says only `(02-22)`, and the comment at `case 14` warns that the two must be kept in step. A warning like that usually means the code should guarantee the property itself.

The lists and the texts agree today, so this is not a correction of wrong output. The goal is to make disagreement impossible for sums while every piece of text stays byte for byte the same. That constraint shapes the helpers more than anything else, because the texts follow slightly irregular spacing rules that have to be reproduced.

The first irregularity is the blank after the operator. Texts that repeat over rows have two blanks, as in " =  Сумме граф (4+5) строки ", while texts that repeat over columns have one, as in " = Сумме строк (02+03) графы ". `opText` from the ratio types already returns the operator with a blank on each side. The row helper therefore adds one more blank before "Сумме граф", and the column helper adds none.

The second irregularity is the number format. Column numbers are plain and row numbers have two digits, so the addends of a row ratio read `4+5` and those of a column ratio read `02+03`. I use two small formatters, `columnNumber` and `rowNumber`, and one function, `addends`, that joins a list with plus signs using whichever formatter it is given. `rowNumber` puts a zero in front only when there is a single digit, so 9 gives `09` and 10 gives `10`.

On top of these sit `withinRowSum` and `withinColumnSum`. They take the range, the left number, the operator and the addends, build both pieces, and pass everything to the existing `withinRow` and `withinColumn`. The resulting `SectionRatio` has the same kind, range, operator and operands as before, so the code that evaluates the tables should need no change. I keep the operator as an argument because section 2.3 has a sum with `Op::Le`: row 09 is bounded by rows 02, 03 and 04. It also lets a table line still show its comparison at a glance.

Section 2.10 needs separate treatment. Its text abbreviates rows 02 to 22 as a range, yet section 2.2 writes the consecutive rows 02 to 06 out in full. Deriving the abbreviation from the fact that numbers are consecutive would therefore change existing texts, and a length threshold would be an arbitrary rule that a later table could trip over. I prefer to let the table say it: `withinColumnRangeSum` takes the addends as a `Rows` range and derives both the operand vector and the `02-22` from its two ends.

I give that function its own name instead of overloading `withinColumnSum`. With an overload, a braced pair such as `{2, 3}` could initialise either a `Rows` or a `std::vector<int>`, and the call would be ambiguous. A separate name also makes the abbreviation visible in the table. Both column helpers share `columnSum`, which receives the finished bracket text, so the wording around the brackets exists in one place.

The single-operand comparisons keep their literals. They also repeat a number, but it is one number directly beside its text, and a mismatch there is easy to see on the line. The fixed-cell texts could not follow a common pattern anyway: a comment in section 2.1.3 records that some of them contain a Latin "c" and that one ends in two blanks. Those quirks have to survive, and literals are the safest way to keep them.

Two examples show the equivalence. For section 2.1.3 ratio 2, the present literals are "Графа 8 строка " and " =  Сумме граф (4+5+6+7) строки ". With left 8, `Op::Eq` and `{4, 5, 6, 7}`, `withinRowSum` builds the first from `columnNumber(8)` and the second from " = ", " Сумме граф (", `4+5+6+7` and ") строки ", which gives the same two strings. For section 2.10 ratio 7, the range `{2, 22}` yields the 21 operands 2 to 22 and the text " = Сумме строк (02-22) графы ", again equal to the present values. If someone later appends 9 to the first list, the present code keeps `(4+5+6+7)`, while the new code writes `(4+5+6+7+9)`.

One detail inside the helpers deserves care. The addends are moved into the ratio, so the text must be built from them first. Each helper that starts from a vector finishes its text in a separate statement before the move, which avoids relying on the evaluation order of function arguments. The helpers also use no variables with static storage, so calling them while the constant tables are being initialised introduces no ordering problem. They live in the unnamed namespace, because only these tables need them and `sectionTable2x` keeps its signature.

The surrounding comments need to follow. The introduction attributes the ratios to the helpers of ratio_types.h, so it should mention the local ones, and the overview of builders should say what the sum forms accept. The note at `case 14` becomes false once the range is the only source, so it should describe the derivation instead of asking for manual care. The code now uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers rather than lean on what the ratio types bring in.

A test should reach the tables through `sectionTable2x` and compare `piece1`, `piece2` and `right` with literal expectations. The cases that matter are a row sum with its two blanks, a column sum with one, the `Op::Le` sum of section 2.3, a list that crosses from `09` to `10` such as ratio 7 of section 2.7, and the range of section 2.10 with all 21 operands. The expected strings should be written out in full, because a test that assembled them the same way as the helpers would repeat any mistake in the spacing.

@@ -1,12 +1,17 @@
 /*
  * Defines one constant table per section of parts 1.2 and 2.x and hands it out by ID_SECTION. Each
  * table holds its section, which is also its check group, the forms of study it is evaluated for,
- * and its ratios in the order listed, built by the helpers of ratio_types.h. The header's
+ * and its ratios in the order listed, built by the helpers of ratio_types.h. Ratios against a sum
+ * go through the local helpers below, which write the rule text from the addends. The header's
  * sectionTable tries sectionTable2x before sectionTable3x. The tables are const with static
  * storage, so the returned pointers stay valid for the whole program and are shared by every
  * caller.
  */
 #include "core/checks/section_ratios.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The ratios within sections 1.2 and 2.1.2 to 2.10 (check groups 2, 4 to 14).
 // Sections 1.1 and 2.1.1 (groups 1 and 3) have none.
@@ -17,14 +22,68 @@
 // piece): the rule text is piece + c + piece + c with the plain column number.
 // fixedCell({section, row, column}, {section, row, column}, text): left <= right.
 // crossCell(a, b, c, text): a + b = c.
+//
+// Ratios against a sum state their addends once; both pieces of the rule text
+// are written from the numbers:
+// withinRowSum({first row, last row}, GRa, op, {GRb, GRc, …})
+// withinColumnSum({first column, last column}, row a, op, {row b, row c, …})
+// withinColumnRangeSum({first column, last column}, row a, op, {first addend
+// row, last addend row}): the text abbreviates the addends as (NN-NN).
 
 namespace kmt3::checks {
 
 namespace {
+
+// A column number in a rule text is plain: 4.
+std::string columnNumber(int column) { return std::to_string(column); }
+
+// A row number in a rule text has two digits: 04.
+std::string rowNumber(int row) {
+    const std::string digits = std::to_string(row);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The addends as the rule text lists them: "4+5" for columns, "02+03" for rows.
+std::string addends(const std::vector<int>& numbers, std::string (*format)(int)) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += "+";
+        text += format(number);
+    }
+    return text;
+}
+
+// The rule texts of within-row ratios have two blanks after the operator: one
+// comes from opText, the other stands before "Сумме".
+SectionRatio withinRowSum(Rows rows, int left, Op op, std::vector<int> right) {
+    std::string piece1 = "Графа " + columnNumber(left) + " строка ";
+    std::string piece2 = std::string(opText(op)) + " Сумме граф (" + addends(right, columnNumber) + ") строки ";
+    return withinRow(rows, left, op, std::move(right), std::move(piece1), std::move(piece2));
+}
+
+// The common part of the two column sums; list is the text between the brackets.
+// Within-column ratios have a single blank after the operator.
+SectionRatio columnSum(Columns columns, int left, Op op, std::vector<int> right, const std::string& list) {
+    std::string piece1 = "Строка " + rowNumber(left) + " графа ";
+    std::string piece2 = std::string(opText(op)) + "Сумме строк (" + list + ") графы ";
+    return withinColumn(columns, left, op, std::move(right), std::move(piece1), std::move(piece2));
+}
+
+SectionRatio withinColumnSum(Columns columns, int left, Op op, std::vector<int> right) {
+    const std::string list = addends(right, rowNumber);
+    return columnSum(columns, left, op, std::move(right), list);
+}
+
+SectionRatio withinColumnRangeSum(Columns columns, int left, Op op, Rows range) {
+    std::vector<int> right;
+    for (int row = range.first; row <= range.last; ++row) right.push_back(row);
+    const std::string list = rowNumber(range.first) + "-" + rowNumber(range.last);
+    return columnSum(columns, left, op, std::move(right), list);
+}
 
 // Section 1.2 (ID_SECTION 2), form of study 0 only.
 const SectionTable kSection2{2, kNoSplit, {
-    /* 1 */ withinRow({1, 3}, 3, Op::Eq, {4, 5}, "Графа 3 строка ", " =  Сумме граф (4+5) строки "),
+    /* 1 */ withinRowSum({1, 3}, 3, Op::Eq, {4, 5}),
     /* 2 */ withinRow({1, 3}, 6, Op::Le, {5}, "Графа 6 строка ", " <=  Графа 5 строка "),
     /* 3 */ withinColumn({3, 6}, 2, Op::Le, {1}, "Строка 02 графа ", " <= Строка 01 графа "),
 }};
@@ -32,13 +91,13 @@
 // Section 2.1.2 (ID_SECTION 4), forms of study 1, 3, 5, 7.
 const SectionTable kSection4{4, form::kStudyForms, {
     /* 1 */ withinColumn({4, 11}, 4, Op::Le, {3}, "Строка 04 графа ", " <= Строка 03 графа "),
-    /* 2 */ withinRow({4, 4}, 6, Op::Eq, {4, 5}, "Графа 6 строка ", " =  Сумме граф (4+5) строки "),
+    /* 2 */ withinRowSum({4, 4}, 6, Op::Eq, {4, 5}),
 }};
 
 // Section 2.1.3 (ID_SECTION 5), forms of study 1, 3, 5, 7.
 const SectionTable kSection5{5, form::kStudyForms, {
     /* 1 */ withinColumn({4, 24}, 4, Op::Le, {3}, "Строка 04 графа ", " <= Строка 03 графа "),
-    /* 2 */ withinRow({4, 4}, 8, Op::Eq, {4, 5, 6, 7}, "Графа 8 строка ", " =  Сумме граф (4+5+6+7) строки "),
+    /* 2 */ withinRowSum({4, 4}, 8, Op::Eq, {4, 5, 6, 7}),
     // In "cтрока" of ratios 3 to 5 the first letter is the Latin "c"; the text of 3 ends in two blanks.
     /* 3 */ fixedCell({5, 6, 4}, {5, 3, 17}, "Строка 6 <= Графа 17 cтрока 03  "),
     /* 4 */ fixedCell({5, 7, 4}, {5, 3, 17}, "Строка 7 <= Графа 17 cтрока 03"),
@@ -50,21 +109,18 @@
 
 // Section 2.2 (ID_SECTION 6), forms of study 1, 3, 5, 7.
 const SectionTable kSection6{6, form::kStudyForms, {
-    /* 1 */ withinRow({1, 16}, 3, Op::Eq, {4, 5}, "Графа 3 строка ", " =  Сумме граф (4+5) строки "),
-    /* 2 */ withinColumn({3, 5}, 1, Op::Eq, {2, 3, 4, 5, 6},
-            "Строка 01 графа ", " = Сумме строк (02+03+04+05+06) графы "),
-    /* 3 */ withinColumn({3, 5}, 7, Op::Eq, {8, 9, 10, 11, 12, 15, 16},
-            "Строка 07 графа ", " = Сумме строк (08+09+10+11+12+15+16) графы "),
+    /* 1 */ withinRowSum({1, 16}, 3, Op::Eq, {4, 5}),
+    /* 2 */ withinColumnSum({3, 5}, 1, Op::Eq, {2, 3, 4, 5, 6}),
+    /* 3 */ withinColumnSum({3, 5}, 7, Op::Eq, {8, 9, 10, 11, 12, 15, 16}),
     /* 4 */ withinColumn({3, 5}, 13, Op::Le, {12}, "Строка 13 графа ", " <= Строка 12 графа "),
     /* 5 */ withinColumn({3, 5}, 14, Op::Le, {13}, "Строка 14 графа ", " <= Строка 13 графа "),
 }};
 
 // Section 2.3 (ID_SECTION 7), forms of study 1, 3, 5, 7.
 const SectionTable kSection7{7, form::kStudyForms, {
-    /* 1 */ withinColumn({3, 8}, 1, Op::Eq, {2, 3, 4, 5},
-            "Строка 01 графа ", " = Сумме строк (02+03+04+05) графы "),
-    /* 2 */ withinColumn({3, 8}, 5, Op::Eq, {6, 7, 8}, "Строка 05 графа ", " = Сумме строк (06+07+08) графы "),
-    /* 3 */ withinColumn({3, 8}, 9, Op::Le, {2, 3, 4}, "Строка 09 графа ", " <= Сумме строк (02+03+04) графы "),
+    /* 1 */ withinColumnSum({3, 8}, 1, Op::Eq, {2, 3, 4, 5}),
+    /* 2 */ withinColumnSum({3, 8}, 5, Op::Eq, {6, 7, 8}),
+    /* 3 */ withinColumnSum({3, 8}, 9, Op::Le, {2, 3, 4}),
     /* 4 */ withinColumn({3, 8}, 10, Op::Le, {9}, "Строка 10 графа ", " <= Строка 09 графа "),
     /* 5 */ withinColumn({3, 8}, 11, Op::Le, {10}, "Строка 11 графа ", " <= Строка 10 графа "),
     /* 6 */ withinColumn({3, 8}, 12, Op::Le, {1}, "Строка 12 графа ", " <= Строка 01 графа "),
@@ -74,7 +130,7 @@
 
 // Section 2.4 (ID_SECTION 8), form of study 1 only.
 const SectionTable kSection8{8, kFullTimeOnly, {
-    /* 1 */ withinRow({1, 3}, 3, Op::Eq, {4, 5}, "Графа 3 строка ", " =  Сумме граф (4+5) строки "),
+    /* 1 */ withinRowSum({1, 3}, 3, Op::Eq, {4, 5}),
     /* 2 */ withinColumn({3, 5}, 3, Op::Le, {2}, "Строка 03 графа ", " <= Строка 02 графа "),
 }};
 
@@ -89,9 +145,8 @@
     /* 2 */ withinRow({1, 14}, 5, Op::Le, {4}, "Графа 5 строка ", " <=  Графа 4 строка "),
     /* 3 */ withinRow({1, 14}, 7, Op::Le, {6}, "Графа 7 строка ", " <=  Графа 6 строка "),
     /* 4 */ withinRow({1, 14}, 8, Op::Le, {7}, "Графа 8 строка ", " <=  Графа 7 строка "),
-    /* 5 */ withinColumn({3, 8}, 1, Op::Eq, {2, 7, 9, 11, 13},
-            "Строка 01 графа ", " = Сумме строк (02+07+09+11+13) графы "),
-    /* 6 */ withinColumn({3, 8}, 3, Op::Eq, {4, 6}, "Строка 03 графа ", " = Сумме строк (04+06) графы "),
+    /* 5 */ withinColumnSum({3, 8}, 1, Op::Eq, {2, 7, 9, 11, 13}),
+    /* 6 */ withinColumnSum({3, 8}, 3, Op::Eq, {4, 6}),
     /* 7 */ withinColumn({3, 8}, 3, Op::Le, {2}, "Строка 03 графа ", " <= Строка 02 графа "),
     /* 8 */ withinColumn({3, 8}, 4, Op::Le, {3}, "Строка 04 графа ", " <= Строка 03 графа "),
     /* 9 */ withinColumn({3, 8}, 5, Op::Le, {4}, "Строка 05 графа ", " <= Строка 04 графа "),
@@ -106,11 +161,9 @@
     /* 2 */ withinRow({1, 18}, 5, Op::Le, {4}, "Графа 5 строка ", " <=  Графа 4 строка "),
     /* 3 */ withinRow({1, 18}, 7, Op::Le, {6}, "Графа 7 строка ", " <=  Графа 6 строка "),
     /* 4 */ withinRow({1, 18}, 8, Op::Le, {7}, "Графа 8 строка ", " <=  Графа 7 строка "),
-    /* 5 */ withinColumn({3, 8}, 1, Op::Eq, {2, 17}, "Строка 01 графа ", " = Сумме строк (02+17) графы "),
-    /* 6 */ withinColumn({3, 8}, 2, Op::Eq, {3, 4, 5, 6, 7},
-            "Строка 02 графа ", " = Сумме строк (03+04+05+06+07) графы "),
-    /* 7 */ withinColumn({3, 8}, 2, Op::Eq, {9, 10, 12, 13, 14, 15, 16},
-            "Строка 02 графа ", " = Сумме строк (09+10+12+13+14+15+16) графы "),
+    /* 5 */ withinColumnSum({3, 8}, 1, Op::Eq, {2, 17}),
+    /* 6 */ withinColumnSum({3, 8}, 2, Op::Eq, {3, 4, 5, 6, 7}),
+    /* 7 */ withinColumnSum({3, 8}, 2, Op::Eq, {9, 10, 12, 13, 14, 15, 16}),
     /* 8 */ withinColumn({3, 8}, 8, Op::Le, {7}, "Строка 08 графа ", " <= Строка 07 графа "),
     /* 9 */ withinColumn({3, 8}, 11, Op::Le, {10}, "Строка 11 графа ", " <= Строка 10 графа "),
     /* 10 */ withinColumn({3, 8}, 18, Op::Le, {17}, "Строка 18 графа ", " <= Строка 17 графа "),
@@ -118,16 +171,15 @@
 
 // Section 2.8 (ID_SECTION 12), form of study 1 only.
 const SectionTable kSection12{12, kFullTimeOnly, {
-    /* 1 */ withinRow({1, 6}, 4, Op::Eq, {7, 9, 12, 14, 15},
-            "Графа 4 строка ", " =  Сумме граф (7+9+12+14+15) строки "),
+    /* 1 */ withinRowSum({1, 6}, 4, Op::Eq, {7, 9, 12, 14, 15}),
     /* 2 */ withinRow({1, 6}, 5, Op::Le, {4}, "Графа 5 строка ", " <=  Графа 4 строка "),
     /* 3 */ withinRow({1, 6}, 6, Op::Le, {4}, "Графа 6 строка ", " <=  Графа 4 строка "),
     /* 4 */ withinRow({1, 6}, 8, Op::Le, {7}, "Графа 8 строка ", " <=  Графа 7 строка "),
     /* 5 */ withinRow({1, 6}, 10, Op::Le, {9}, "Графа 10 строка ", " <=  Графа 9 строка "),
     /* 6 */ withinRow({1, 6}, 11, Op::Le, {9}, "Графа 11 строка ", " <=  Графа 9 строка "),
     /* 7 */ withinRow({1, 6}, 13, Op::Le, {12}, "Графа 13 строка ", " <=  Графа 12 строка "),
-    /* 8 */ withinColumn({4, 15}, 3, Op::Eq, {1, 2}, "Строка 03 графа ", " = Сумме строк (01+02) графы "),
-    /* 9 */ withinColumn({4, 15}, 3, Op::Eq, {4, 5, 6}, "Строка 03 графа ", " = Сумме строк (04+05+06) графы "),
+    /* 8 */ withinColumnSum({4, 15}, 3, Op::Eq, {1, 2}),
+    /* 9 */ withinColumnSum({4, 15}, 3, Op::Eq, {4, 5, 6}),
 }};
 
 // Section 2.9 (ID_SECTION 13), forms of study 1, 3, 5, 7.
@@ -135,7 +187,7 @@
     /* 1 */ withinRow({1, 6}, 5, Op::Le, {4}, "Графа 5 строка ", " <=  Графа 4 строка "),
     /* 2 */ withinRow({1, 6}, 7, Op::Le, {6}, "Графа 7 строка ", " <=  Графа 6 строка "),
     /* 3 */ withinRow({1, 6}, 9, Op::Le, {8}, "Графа 9 строка ", " <=  Графа 8 строка "),
-    /* 4 */ withinColumn({4, 9}, 1, Op::Eq, {2, 3}, "Строка 01 графа ", " = Сумме строк (02+03) графы "),
+    /* 4 */ withinColumnSum({4, 9}, 1, Op::Eq, {2, 3}),
 }};
 
 // Section 2.10 (ID_SECTION 14), forms of study 1, 3, 5, 7.
@@ -146,9 +198,7 @@
     /* 4 */ withinRow({1, 22}, 8, Op::Le, {6}, "Графа 8 строка ", " <=  Графа 6 строка "),
     /* 5 */ withinRow({1, 22}, 10, Op::Le, {9}, "Графа 10 строка ", " <=  Графа 9 строка "),
     /* 6 */ withinRow({1, 22}, 11, Op::Le, {9}, "Графа 11 строка ", " <=  Графа 9 строка "),
-    /* 7 */ withinColumn({3, 11}, 1, Op::Eq,
-                         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
-            "Строка 01 графа ", " = Сумме строк (02-22) графы "),
+    /* 7 */ withinColumnRangeSum({3, 11}, 1, Op::Eq, {2, 22}),
 }};
 
 }  // namespace
@@ -190,8 +240,8 @@
     // Section 2.9 uses rows 01 to 06 for its column bounds and columns 4 to 9 for row 01 = rows
     // 02+03.
     case 13: return &kSection13;
-    // In section 2.10, ratio 7 lists rows 02 to 22 one by one while its text abbreviates them as
-    // (02-22), so the two must be kept in step.
+    // In section 2.10, ratio 7 gives its addends as the range of rows 02 to 22. Both the operands
+    // and the (02-22) of its text come from that range.
     case 14: return &kSection14;
     // Every ID not listed gives nullptr here, including section 3, which section 2.1.3 reads, and
     // sectionTable then falls through to sectionTable3x.
